The gesture test applies a state holding the values the skin already has, so it would pass even if applying a differing state counted as a user edit. Reading a saved state without applying it is not tested either. Cover both, because undo history depends on them.

In OneGestureGivesOneSnapshotAndOneEditedEvent, the state comes from GetModelState and goes straight back through ApplyState inside a gesture. Nothing moves p in between, so the state most likely holds the 5 that p already has. Applying it changes no value, and the two counts would stay at 1 even if ApplyState marked the gesture as an edit. The check therefore says little about the rule in its comment.

I move p to 2 after taking the state and before BeginCapture. ApplyState then has to bring p from 2 back to 5 while the gesture is under way, and a check before EndCapture confirms that it does. With the present lines p goes from 5 to 5; with the new ones it goes from 2 to 5, and both counts must still be 1. The move to 2 has to stay outside the gesture, because inside it would be a genuine edit and would rightly raise both counts. The widget clears its changed flag when a capture begins, so the earlier move does not leak into the gesture.

The other gap is ReadState, which fills a caller's state as Load would but applies nothing. Using Load in the new test would not show this, since Load is meant to give the skin its values. So the test saves a document with p at 6, sets p to 2 and reads the document into a separate CModelState. At that point p must still be 2. After ApplyState it must be 6, which also shows that the state really was filled and that a ReadState doing nothing cannot pass.

I give ReadState a fresh CModelState and not a copy of GetModelState, because a copy could already hold 6 after the save and hide a failed read. Both tests rely on ApplyState setting values in the loaded model without rebuilding it, so the pointer p should stay valid across the call. The widget already promises this behaviour, so only the tests have to change.

@@ -74,6 +74,23 @@
   EXPECT_DOUBLE_EQ(6.0, FindParam(skin.widget, "p")->GetValue());
 }
 
+TEST(SkinState, AStateReadFromADocumentChangesNothingUntilApplied) {
+  CLoadedSkin skin(50, 50);
+  ASSERT_TRUE(skin.LoadText(kSkin));
+  ParamKind::W* p = FindParam(skin.widget, "p");
+  ASSERT_NE(nullptr, p);
+  p->SetValue(6.0);
+  Serialization::CXmlDataObject document("Root");
+  ASSERT_TRUE(skin.widget.Save(document));
+  p->SetValue(2.0);
+
+  CModelState state;
+  ASSERT_TRUE(skin.widget.ReadState(document, state));
+  EXPECT_DOUBLE_EQ(2.0, p->GetValue());
+  skin.widget.ApplyState(state, false);
+  EXPECT_DOUBLE_EQ(6.0, p->GetValue());
+}
+
 TEST(SkinState, OneGestureGivesOneSnapshotAndOneEditedEvent) {
   CLoadedSkin skin(50, 50);
   Serialization::CIncrementalHistoryManager history(&skin.widget);
@@ -101,8 +118,11 @@
 
   // A state applied during a gesture is no edit of the user's.
   CModelState state = skin.widget.GetModelState();
+  // The state holds 5. Moving p away before the gesture makes ApplyState really change a value.
+  p->SetValue(2.0);
   gestures.BeginCapture();
   skin.widget.ApplyState(state, false);
+  EXPECT_DOUBLE_EQ(5.0, p->GetValue());
   gestures.EndCapture();
   EXPECT_EQ(1, snapshots.count);
   EXPECT_EQ(1, edited.count);
